The colour conversion and the lookup by name in the level catalogue both spell out more than they do. The same channel scaling is written three times, and the search wraps a plain name comparison in boilerplate. Simplify both, so they are easier to read and change safely, with identical results.

Rgb writes the same expression for r, g and b: a cast to float followed by a division by 255.0f. A change to the scaling would have to be made three times, and a slip in one copy would tint the colours subtly without failing to compile. FindLevelTheme has a milder form of the same problem. It passes begin() and end() of kThemes and a lambda that captures name, all to say that theme.name must equal name.

For the colours, I want a small function that scales one channel, with Rgb calling it three times and adding the alpha of 1.0f. Dividing a whole glm vector by 255.0f would be shorter still, but a scalar function keeps the cast and the division visible, and it gives the remark about missing clamping a natural place. For the lookup, std::ranges::find with &LevelTheme::name as the projection states the comparison directly. The program already relies on C++20, since BuildMenu takes a std::span, so this asks for no newer language version. A hand-written loop would also work, but it takes more lines to say the same thing.

The results stay the same because the arithmetic and the comparison do. Rgb(230, 80, 140) gives about (0.90, 0.31, 0.55) with alpha 1 both before and after, and a channel of 510 still gives 2.0, because neither form clamps. FindLevelTheme("Porto") still returns a pointer to the matching entry, and "porto" still returns nullptr, because the projected name is compared as a std::string_view with exact case. The conversion from iterator to pointer stays as it is, so callers still receive an address inside kThemes.

The signatures of Rgb and FindLevelTheme do not change, so no caller has to follow. Rgb is local to this source file, so a test has to pin its values through the colours of a theme that LevelThemes() or the lookup returns. For the lookup itself, it is enough to check one exact name, the same name in the wrong case, and that the returned pointer is the address of an element of LevelThemes().

@@ -12,11 +12,15 @@
 namespace content {
 namespace {
 
-// Takes channels from 0 to 255 and scales them to 0 to 1 with full alpha: Rgb(230, 80, 140)
-// becomes about (0.90, 0.31, 0.55). Values outside the range are not clamped.
+// Scales one channel from 0..255 to 0..1. Values outside the range are not clamped.
+float Channel(int value) {
+    return static_cast<float>(value) / 255.0f;
+}
+
+// Builds a colour with full alpha from channels of 0 to 255: Rgb(230, 80, 140) becomes about
+// (0.90, 0.31, 0.55).
 platform::Color Rgb(int r, int g, int b) {
-    return platform::Color{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-                           static_cast<float>(b) / 255.0f, 1.0f};
+    return platform::Color{Channel(r), Channel(g), Channel(b), 1.0f};
 }
 
 // The mall is the level a new player owns and the harbour keeps its teaching hands for beginners,
@@ -120,8 +124,7 @@
 // Compares the whole name with exact case: "Porto" is found, while "porto" gives null, so callers
 // must check the result. The pointer leads into the table and must not be deleted.
 const LevelTheme* FindLevelTheme(std::string_view name) {
-    const auto found = std::find_if(kThemes.begin(), kThemes.end(),
-                                    [&](const LevelTheme& theme) { return theme.name == name; });
+    const auto found = std::ranges::find(kThemes, name, &LevelTheme::name);
     return found != kThemes.end() ? &*found : nullptr;
 }
 
